The stored record tests check only what the records write. Nothing there checks that a written text can be read back, so a reader that mixes up two keys or drops a value would go unnoticed although it loses saved data. The mod info inside the samples is also nearly empty: most of its fields appear as null, false or an empty list, so exchanged fields look the same. Please check that each sample record's JSON text, once read, is written again unchanged, and pin the JSON of a mod info whose nullable fields and dependency list are filled.

The table in StoredRecordsKeepTheirWrittenAndPrintedForms goes in one direction. Each row calls toJson on a record built in memory and sets the result against a literal. That catches a renamed key or a changed order on the writing side, but no row calls a fromJson. These are records with a stored form, so reading that form matters as much as writing it, and this file already holds the samples for it.

The second weakness is in the samples. The literal for the variant without a checker shows description, gameVersion, author, originalGameVersion and sortString as null, dependencies as an empty list and both flags as false. If toJson for ModInfo wrote gameVersion under the key originalGameVersion and the other way round, both would still be null and the text would not change. The form of a dependency entry does not occur in that literal either.

For reading, I want a small template that writes a record, parses the text, passes it to the record's own fromJson and writes the result again. The two texts must be equal. It parses the dumped text instead of handing over the Json value directly, because text is what a file holds. The number 5 arrives from the parser rather than from a C++ integer, and it still dumps as 5.

Comparing the records with operator== would be shorter, but it is too weak here. EnabledMods counts the same ids in any order as equal, and ModVariant compares only the zuliId, which covers the mod id and the version text. A variant that lost its folder, its checker or its flag while being read would still equal the one that was written. The dumped text contains all the written fields in their order, so a difference in any of them shows, and one template serves the different record types.

Take the enabled mods sample with the ids b and a. Its pinned text is {"enabledMods":["b","a"]}. If EnabledMods::fromJson sorted the ids, the present row would still pass, because it never reads anything, and operator== would also accept the result. With the new check the second text becomes {"enabledMods":["a","b"]} and differs from the first. The download progress sample works in the same way: a reader that took bytesTotal from the key bytesReceived would turn 5 and 10 into 5 and 5, and the texts would no longer match.

For the filled mod info I give each nullable field a value of its own. gameVersion becomes 0.9 and originalGameVersion becomes 0.8, so exchanging them changes the text. Only isUtility is true, so exchanging the two flags shows as well. The dependency list holds one entry with id d, name D and version 2.0. Its version should be written as one text, because version fields of other records go through VersionHook. I expect the keys of the entry in the order id, name, version, which is the order that Dependency declares and that the other records follow for their own fields.

This sample needs both checks. A mistake made identically in toJson and fromJson cancels out on the way back, so only a literal catches it. A mistake in fromJson alone never reaches a literal for toJson, so only reading back catches it. For the same reason the reading test needs no copies of the long literals: the table already fixes what toJson writes for the samples, and the reading test starts from that output. In the new row I leave the printed text empty, because I want to pin only the JSON there. I have not confirmed how a dependency entry is printed, and guessing it would make the check unsound.

I keep the existing jsonTextVariant and jsonTextChecker samples as they are, because their null values are worth reading back too: a null description, a missing checker and a null patch part must stay null instead of turning into empty texts. I do not fill the address fields of the checker. VersionCheckerInfo::fromJson keeps only absolute web addresses there, so an arbitrary sample text would be dropped on reading, and that rule is better tested by itself.

The opening comment says that the test itself only assembles the table, which stops being true with a second test, so it has to describe both. The new test should name the record in each failure, as expectRecordTexts does. An exception from a fromJson needs no handling of its own, since the test framework reports it as a failure. The template uses std::string, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text and printed text of stored records by setting them against literals.
  * The helpers build the samples from the inside out: a checker goes into a variant, and a variant
- * into a mod, so a change to an inner record shows in several rows at once. The test itself only
- * assembles the table, and expectRecordTexts receives all rows in one call. A deliberate change to
- * a written form has to be made in each literal that contains it.
+ * into a mod, so a change to an inner record shows in several rows at once. One test assembles the
+ * table of literals, and expectRecordTexts receives all its rows in one call. The other test reads
+ * the samples' JSON text back; it needs no literals, because the table pins what is written. A
+ * deliberate change to a written form has to be made in each literal that contains it.
  */
 #include "models/enabled_mods.h"
 #include "models/halyx_download_progress.h"
@@ -13,6 +14,8 @@
 #include "support/record_text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return checker;
 }
 
+// Fills the nullable fields and the dependency list, each text with a value of its own, and sets
+// only one of the two flags, so that a field written or read under another field's key shows.
+ModInfo jsonTextFullInfo() {
+    ModInfo info;
+    info.id = QStringLiteral("full");
+    info.name = QStringLiteral("Full");
+    info.version = Version::parse(QStringLiteral("3.4"));
+    info.description = QStringLiteral("about");
+    info.gameVersion = QStringLiteral("0.9");
+    info.author = QStringLiteral("someone");
+    info.dependencies.append(
+        Dependency{QStringLiteral("d"), QStringLiteral("D"), Version::parse(QStringLiteral("2.0"))});
+    info.originalGameVersion = QStringLiteral("0.8");
+    info.isUtility = true;
+    info.sortString = QStringLiteral("zz");
+    return info;
+}
+
+// The record's JSON text, parsed and read by its own fromJson, is written again as the same text.
+// The texts are compared because some records' operator== leaves out fields or their order.
+template <class Record>
+void expectReadsBack(const char* name, const Record& record) {
+    const std::string stored = toJson(record).dump();
+    EXPECT_EQ(toJson(Record::fromJson(Json::parse(stored))).dump(), stored) << name;
+}
+
 // Each stored record's JSON text, key by key, and its printed form, so that a changed name,
 // order, null or text form shows.
 TEST(RecordJsonTextTest, StoredRecordsKeepTheirWrittenAndPrintedForms) {
@@ -60,6 +89,9 @@
              R"({"bytesReceived":0,"bytesTotal":0,"isIndeterminate":false,"customStatus":null})", ""},
             {"enabled mods", toJson(EnabledMods{{QStringLiteral("b"), QStringLiteral("a")}}), QString(),
              R"({"enabledMods":["b","a"]})", ""},
+            // Only the JSON is pinned for the filled mod info; its printed text is left out.
+            {"filled mod info", toJson(jsonTextFullInfo()), QString(),
+             R"({"id":"full","name":"Full","version":"3.4","description":"about","gameVersion":"0.9","author":"someone","dependencies":[{"id":"d","name":"D","version":"2.0"}],"originalGameVersion":"0.8","isUtility":true,"isTotalConversion":false,"sortString":"zz"})", ""},
             {"variant without checker", toJson(unchecked), unchecked.toString(),
              R"({"modInfo":{"id":"m","name":"M","version":"1.2","description":null,"gameVersion":null,"author":null,"dependencies":[],"originalGameVersion":null,"isUtility":false,"isTotalConversion":false,"sortString":null},"versionCheckerInfo":null,"modFolder":"/mods/M","hasNonBrickedModInfo":false,"gameCoreFolder":"/game/core"})",
              R"(ModVariant(modInfo: ModInfo(id: m, name: M, version: 1.2, description: null, gameVersion: null, author: null, dependencies: [], originalGameVersion: null, isUtility: false, isTotalConversion: false, sortString: null, modTypes: []), versionCheckerInfo: null, modFolder: /mods/M, hasNonBrickedModInfo: false, gameCoreFolder: /game/core))"},
@@ -78,4 +110,19 @@
         });
 }
 
+// The samples of the table above, read back from their JSON text, so that a key or value that is
+// written but not read the same way shows.
+TEST(RecordJsonTextTest, StoredRecordsReadBackToTheSameText) {
+    expectReadsBack("download progress", HalyxDownloadProgress{5, 10, true, QStringLiteral("Extracting")});
+    expectReadsBack("download progress without status", HalyxDownloadProgress{});
+    expectReadsBack("enabled mods", EnabledMods{{QStringLiteral("b"), QStringLiteral("a")}});
+    expectReadsBack("filled mod info", jsonTextFullInfo());
+    expectReadsBack("variant without checker", jsonTextVariant(std::nullopt, false));
+    expectReadsBack("variant with checker", jsonTextVariant(jsonTextChecker(), true));
+    expectReadsBack("mod", Mod(QStringLiteral("m"), true, {jsonTextVariant(std::nullopt, true)}));
+    expectReadsBack("version", Version::parse(QStringLiteral("1.2.3-RC1"), false));
+    expectReadsBack("default version", Version());
+    expectReadsBack("mod without variants", Mod());
+}
+
 }  // namespace
